When StartDetachedProcess fails, its error should say which step failed. Today a failure to fork the server reads just like a failure to execute the program. If /dev/null cannot be opened, nothing is said at all: the server starts anyway and keeps the starter's standard streams. Please name the failed step in the message, and treat a server that cannot get its standard streams or its report pipe in place as a failed start. If the intermediate process is killed by a signal before any pid arrives, give the signal number. A failed exec should keep its current text.

The forked processes talk to the starter through StartReport, which holds a pid and an errno and nothing else. Whoever reads it learns that something failed with a given errno, but not what. Two different calls report through it today: the second fork in the intermediate process, and execv in the server. Both arrive as the same kind of record, and both end in ThrowErrno with the text "start " plus the path.

Take /usr/bin/VarnSrv started by a user who has reached the process limit, so that the second fork fails with EAGAIN. The present lines give "start /usr/bin/VarnSrv: Resource temporarily unavailable", which reads as a complaint about the program. With the step in the record the text becomes "start /usr/bin/VarnSrv: fork of the server: Resource temporarily unavailable", and the reader looks at process limits instead of the installation.

The second case is worse because it is silent. The server opens /dev/null and calls dup2 on descriptors 0, 1 and 2 only when devnull >= 0. In a root directory without /dev/null, open returns -1 with ENOENT, the three dup2 calls are skipped, and execv runs with descriptors 0, 1 and 2 still those of the starter. The declaration in process.h promises standard input and output on /dev/null and no descriptor of the starting process, so this start breaks its promise while it returns a normal pid. With the new lines the same situation raises "start /usr/bin/VarnSrv: open /dev/null: No such file or directory".

I considered keeping the start alive by closing descriptors 0 to 2 when /dev/null is missing. That would hand the server a process in which one of its next opened files or sockets becomes standard output, and stray output would then land in it. An error that names the cause is easier to act on. The cost is that a start in such an environment, which goes through today, now fails, so this is a deliberate change that a caller can notice.

For the step itself I add a small enum to StartReport rather than sending text through the pipe. The child must stay with async-signal-safe calls, and a fixed-size record with one more integer keeps Report a single write. The text is chosen by StepSuffix in the starter, where allocation is harmless. kExec has the value 0, so a value-initialised StartReport is valid, and the step counts only when err is not 0. The pid report therefore carries kExec without meaning a failure.

The exec step gets an empty suffix. Its errno describes the program itself, so "start /opt/x: Permission denied" is already clear, and code or tests that compare this text probably exist. The failed exec also still wins over the pid that was sent just before it, because the reader keeps both values and tests err first. The step is stored together with err in the same branch, so the two cannot come from different records.

FailStart reads errno as its first action, before write can change it, and then leaves with _exit(127). In the intermediate process this changes the exit status after a failed second fork from 0 to 127. That is harmless here: the only test I make of status is WIFSIGNALED, which is false for any normal exit. The parent branch, where server is a positive pid, still exits with 0.

The choice of descriptor matters when the server reports a failure. If the starter runs with its standard streams closed, p[1] can be below 3, and fcntl with F_DUPFD_CLOEXEC moves it up. Should that fail, report is -1, so the failure has to go to p[1], which is still untouched at that point. Once the dup2 loop starts, p[1] may be overwritten by /dev/null, so from there failures go to report. The dup2 onto descriptor 3 leaves the old report open when it fails, and that descriptor can still carry the record.

There remains the case where no record arrives and pid stays 0. The message "the process did not start" says nothing more, although status should hold the wait status of the intermediate process by then; I still have to check that it is collected before the read loop. When that process was ended by a signal, for example 9, the message now goes on with " (the intermediate process was ended by signal 9)". The Errno of this error stays 0, and without a signal the text is the same as today.

A test should pin the exec text first: an executable path that execv refuses must give "start ", the path and the system's text, with no step in between. A normal start must still return a pid greater than 0. The second fork can be made to fail with a low process limit, but root is usually exempt from it, so such a test needs a skip for root. The /dev/null case needs a changed root directory, so it is probably better checked by hand than in the ordinary suite.

@@ -1,7 +1,8 @@
 // Processes on POSIX. A detached start forks twice (the middle process exits
 // at once, so the server is nobody's child and never a zombie of the driver's
-// host) and reports the server's pid, or the errno of a failed exec, through a
-// close-on-exec pipe. Between fork and exec only async-signal-safe calls run.
+// host) and reports the server's pid, or the step that failed and its errno,
+// through a close-on-exec pipe. Between fork and exec only async-signal-safe
+// calls run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,15 +23,44 @@
 namespace varn {
 namespace {
 
-// What the forked processes tell the starter: a pid, or an errno.
+// The steps of a start that run after the first fork and can fail.
+enum class StartStep : int32_t {
+  kExec = 0,
+  kServerFork,
+  kNullDevice,
+  kStandardStreams,
+  kReportPipe,
+};
+
+// What a failed step adds to "start <path>" in the message. Nothing for the
+// exec: its errno speaks of the program itself.
+const char* StepSuffix(StartStep step) {
+  switch (step) {
+    case StartStep::kExec: return "";
+    case StartStep::kServerFork: return ": fork of the server";
+    case StartStep::kNullDevice: return ": open /dev/null";
+    case StartStep::kStandardStreams: return ": standard streams";
+    case StartStep::kReportPipe: return ": report pipe";
+  }
+  return "";
+}
+
+// What the forked processes tell the starter: a pid, or an errno and the
+// step it comes from (the step counts only when err is not 0).
 struct StartReport {
   int64_t pid;
   int32_t err;
+  StartStep step;
 };
 
-void Report(int fd, int64_t pid, int32_t err) {
-  const StartReport r{pid, err};
+void Report(int fd, const StartReport& r) {
   [[maybe_unused]] const ssize_t n = ::write(fd, &r, sizeof r);
+}
+
+// Reports errno as the failure of `step` and ends the forked process.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  Report(fd, {0, errno, step});
+  ::_exit(127);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -84,20 +114,20 @@
     ::close(p[0]);
     ::setsid();
     const pid_t server = ::fork();
-    if (server < 0) Report(p[1], 0, errno);
+    if (server < 0) FailStart(p[1], StartStep::kServerFork);
     if (server != 0) ::_exit(0);
     // The server: standard streams on /dev/null, the report pipe as fd 3,
     // every other descriptor closed.
     const int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull < 0) FailStart(p[1], StartStep::kNullDevice);
     int report = p[1];
     if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+    if (report < 0) FailStart(p[1], StartStep::kReportPipe);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (::dup2(devnull, fd) < 0) FailStart(report, StartStep::kStandardStreams);
     }
     if (report != 3) {
-      ::dup2(report, 3);
+      if (::dup2(report, 3) < 0) FailStart(report, StartStep::kReportPipe);
       report = 3;
     }
     ::fcntl(report, F_SETFD, FD_CLOEXEC);
@@ -106,10 +136,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    Report(report, ::getpid(), 0);
+    Report(report, {::getpid(), 0, StartStep::kExec});
     ::execv(argv[0], argv.data());
-    Report(report, 0, errno);
-    ::_exit(127);
+    FailStart(report, StartStep::kExec);
   }
   ::close(p[1]);
   int status = 0;
@@ -118,6 +147,7 @@
   // Reads until every write end is closed: the exec closed the server's.
   int64_t pid = 0;
   int32_t err = 0;
+  StartStep step = StartStep::kExec;
   StartReport r{};
   size_t have = 0;
   for (;;) {
@@ -126,14 +156,23 @@
     if (n <= 0) break;
     have += static_cast<size_t>(n);
     if (have == sizeof r) {
-      if (r.err != 0) err = r.err;
+      if (r.err != 0) {
+        err = r.err;
+        step = r.step;
+      }
       if (r.pid != 0) pid = r.pid;
       have = 0;
     }
   }
   ::close(p[0]);
-  if (err != 0) ThrowErrno("start " + path, err);
-  if (pid == 0) throw EOSError(0, "start " + path + ": the process did not start");
+  if (err != 0) ThrowErrno("start " + path + StepSuffix(step), err);
+  if (pid == 0) {
+    std::string message = "start " + path + ": the process did not start";
+    if (WIFSIGNALED(status))
+      message += " (the intermediate process was ended by signal " +
+                 std::to_string(WTERMSIG(status)) + ")";
+    throw EOSError(0, message);
+  }
   return pid;
 }
 
